The start-up tests wait for each vdnative run without any time limit, so one hung run blocks the whole test program and no failure names it. A run that cannot be started shows up only as status -1, and one whose status cannot be collected is taken for a clean exit with 0.

Each vdnative run should be stopped after two minutes and fail its test. A failed status check should give the command, how the run ended and the output. The runner itself needs tests for hung, signalled, unstartable and uncollectable children.

The runner spawns the child, reads the pipe until read() returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. If vdnative stops making progress, the test process sits in read() and never reaches an assertion. Whatever the child has printed stays in r.out, where nobody sees it. These tests exist to say why a start-up ended, so a start-up that does not end is the case they handle worst.

There are two ways to hang. The usual one is a child that keeps its output open and goes quiet, or keeps printing in a loop. The other is a child that gives up its output and carries on, in which case read() returns 0 and waitpid blocks instead. A time limit on the reading alone would miss the second way, so one end time has to cover both the reading and the waiting.

The final status has a quieter fault. st starts at 0 and the return value of waitpid is ignored. If waitpid fails, st is still 0, WIFEXITED(0) is true, and r.status becomes 0. That can really happen: a test process started with SIGCHLD ignored inherits that disposition, and waitpid then answers -1 with ECHILD. Each row of the table that expects 0 would then pass its status check without any status having been collected.

The failed starts are only a matter of wording. When pipe or posix_spawn fails, the function returns a RunResult with status -1 and empty output, and the error code is dropped. The parameterised test then reports a status mismatch and one missing text after another, and none of these says that the binary could not be started.

I keep -1 as the value for every run that has no status of its own, and I extend it to a child killed at the limit. Letting such a child show 137, which is 128 plus SIGKILL, would be possible, but then it would look the same as a child that something else killed. A failure string holds the reason, finished() tests that it is empty, and timed_out marks the limit case. The 128-plus-signal rule stays as it is for children that die by themselves, so SIGABRT still gives 134.

For the reading, poll() with the remaining time as its timeout is enough. The remaining time is computed again before every poll, because a child that writes without pause always makes poll return at once, and a timeout inside poll alone would never expire. For the waiting, I call waitpid with WNOHANG and sleep two milliseconds between tries. A SIGCHLD handler or alarm() would avoid that small loop, but both change process-wide state that the test framework shares, and the end of the output normally comes just before the exit anyway.

At the limit the child gets SIGKILL, since a hung program may not react to anything milder, and a blocking waitpid then collects it. I do not go on reading to the end of the output after the kill. If the child had started a process of its own that still held the pipe, that read would hang again. When the child is silent, everything it printed has already been read by the time poll runs out.

The second way to hang only shows up as the end of the output if the child really holds no other write end. Today it does hold one: fds[1] is duplicated onto 1 and 2, but the descriptor itself is inherited too, and only fds[0] is closed in the child. I set FD_CLOEXEC on both ends of the pipe, so that the program starts with descriptors 1 and 2 alone. That also makes the separate close action for fds[0] unnecessary. fcntl.h is already included.

To test the runner I need children that misbehave on demand, and vdnative should not be one of them. So the building of the environment becomes a function of its own, and the spawning takes a program path and a limit. run() keeps its signature and passes binary() and the two-minute limit, which leaves the calls in the tests unchanged. Two minutes is a guess on the generous side: these runs probably take seconds, but a sanitizer build on a busy machine is slower. If the test driver has a shorter timeout of its own, that one acts first, which still has to be checked.

Take a child that prints "before" and then loops for ever. Under the present lines, read() delivers seven bytes, the next read() blocks, and run() never returns. Under the new lines with a limit of 1000 ms, r.out is "before\n", status is -1, timed_out is true, and the failure text is "did not end within 1000 ms and was killed". The test goes on to its assertions.

Take next a row that expects 0 while the child aborts. Both versions give status 134. Today the message holds the two numbers and the output, and the reader has to subtract 128. report() puts the quoted command line first, then "ended by signal 6" with the signal's name, and then the output. The arguments are quoted because one row passes an empty string as the directory, which would otherwise vanish from the command line.

In the parameterised test, the override test and the permissive test I assert finished() before anything else. If the run has no status, the checks that follow only repeat the same failure in other words. The crash report test already asserts on the status, and -1 is not 3, so it only needs the better message. The checks for texts keep printing r.out, because the status check before them already explains how the run ended. No expected status or text changes.

The new tests use /bin/sh with built-in commands only, so no helper process can outlive the kill. Three scripts hang: one silently, one while still printing, and one after sending its output to /dev/null. Each must stop at the limit with what it printed kept, and each costs one second. The others pin down an exit status of 42 with both streams captured, a SIGKILL from the child itself that must not count as a timeout, and a program path that does not exist.

Two more tests protect details that are easy to lose. A script printing 220000 bytes exceeds the usual 64 KiB pipe, so it would hang if someone moved the wait in front of the reading. And a run with SIGCHLD ignored must leave status at -1 although the script exits with 0. On the present lines that run would give 0. The test puts the old disposition back straight after the run, so the later tests are not affected.

@@ -2,12 +2,16 @@
 // its variants (each differs in one module), checked by exit status and by the message
 // that names why the run ended.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +24,11 @@
 #include "tools/fixture-game/test_support.h"
 
 // Runs the built vdnative binary as a child process and judges it from outside, by exit status and
-// combined output. run() builds the environment and arguments, spawns the child, reads its output
-// to the end and then collects the status. The parameterised StartupCli test walks the kCases
-// table through it; the later tests call it directly and look further, at a count in the output, a
+// combined output. run() hands the binary to run_program(), which spawns the child, reads its
+// output to the end and then collects the status, all within a time limit: a child that hangs is
+// killed and fails its test instead of blocking the test program. The parameterised StartupCli test
+// walks the kCases table through run(); the StartupRun tests check the runner itself on small shell
+// scripts; the later tests call run() directly and look further, at a count in the output, a
 // written picture or a crash report. The installations come from the build directory, so they have
 // to be there before the tests run.
 extern char** environ;
@@ -33,15 +39,40 @@
 std::string game() { return std::string(VD_BINARY_DIR) + "/fixture-game"; }
 std::string variant(const char* name) { return std::string(VD_BINARY_DIR) + "/startup-cases/" + name; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of vdnative may take. Far more than a start-up needs, so that only a run that
+// hangs reaches it, even in a slow build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct RunResult {
-  // Stays -1 when the pipe or the spawn fails, a value that no finished child can produce.
+  // Stays -1 when the child could not be started or collected, or was killed at its time limit, a
+  // value that no finished child can produce.
   int status = -1;
+  // The signal that ended the child, 0 when it exited or has no status.
+  int term_signal = 0;
+  bool timed_out = false;
+  // Why there is no status; empty for a child that ended by itself.
+  std::string failure;
+  // The program and its arguments, each in quotes so that an empty one shows.
+  std::string command;
   std::string out;
+
+  bool finished() const { return failure.empty(); }
+
+  // What a failed check prints: the command, how the run ended and everything it wrote.
+  std::string report() const {
+    std::string how = failure;
+    if (finished())
+      how = term_signal ? "ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")"
+                        : "exited with status " + std::to_string(status);
+    return command + "\n" + how + "\noutput, " + std::to_string(out.size()) + " bytes:\n" + out;
+  }
 };
 
-// Runs the binary with the arguments and, on top of a scrubbed environment, the extra
-// NAME=VALUE entries; stdout and stderr together.
-RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+// The environment for a child: the caller's own, scrubbed, then the defaults of these tests, then
+// the extra NAME=VALUE entries.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
   // Static, so the runs of one test process share the same home and log folder unless a test
   // overrides them.
   static const std::filesystem::path scratch = fixture::make_temp_dir("vd-startup");
@@ -67,7 +98,50 @@
     env.push_back(e);
   }
 
-  std::vector<std::string> argv_s = {binary()};
+  return env;
+}
+
+// Milliseconds until `end`, rounded up so that a wait of that length does not stop just short of
+// it; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends what comes through the pipe to `out` until its end (a read error counts as the end).
+// False when `end` comes first. The time is looked at before every read, since a child that writes
+// without pause never lets poll() run out.
+bool drain(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  while (const int left = ms_left(end)) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Collects the child if it ends before `end`. Answers as waitpid() does: the pid, 0 when the child
+// still runs at `end`, -1 with errno when it cannot be collected.
+pid_t wait_until(pid_t pid, Clock::time_point end, int* st) {
+  for (;;) {
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0 || ms_left(end) == 0) return got;
+    poll(nullptr, 0, 2);  // no descriptors: only sleeps, for 2 ms
+  }
+}
+
+// Runs the program with the arguments in child_environment(extra_env), for no longer than the
+// limit; stdout and stderr together.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
+  std::vector<std::string> env = child_environment(extra_env);
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   // The pointers are taken only once the string vectors are complete, since a later push_back
@@ -79,12 +153,18 @@
 
   int fds[2];
   RunResult r;
-  if (pipe(fds) != 0) return r;
+  for (const std::string& a : argv_s) r.command += (r.command.empty() ? "'" : " '") + a + "'";
+  if (pipe(fds) != 0) {
+    r.failure = std::string("could not be started: pipe: ") + strerror(errno);
+    return r;
+  }
+  // Of the pipe the child keeps only its descriptors 1 and 2 (dup2 does not copy the flag), so the
+  // output ends when it gives up those two.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -93,20 +173,39 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    r.failure = std::string("could not be started: ") + strerror(rc);
     return r;
   }
   // The pipe is drained before waitpid: a child with more output than the pipe holds would block
-  // on its write, and waiting first would hang both.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  // on its write, and waiting first would hang until the limit. One end time covers both steps, as
+  // a child can also hang after it has given up its output.
+  const Clock::time_point end = Clock::now() + limit;
+  const bool drained = drain(fds[0], end, r.out);
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const pid_t got = drained ? wait_until(pid, end, &st) : 0;
+  if (got < 0) {
+    // st says nothing here; its 0 would read as a clean exit.
+    r.failure = std::string("could not be waited for: ") + strerror(errno);
+    return r;
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.timed_out = true;
+    r.failure = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    return r;
+  }
   // A child killed by a signal gets 128 plus the signal's number, as shells report it: SIGABRT (6)
   // becomes 134, which cannot be mistaken for the statuses 0 to 3, 42 or 77 expected here.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
+  r.status = r.term_signal ? 128 + r.term_signal : WEXITSTATUS(st);
   return r;
+}
+
+// Runs the vdnative binary with the arguments and the extra NAME=VALUE entries.
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+  return run_program(binary(), args, extra_env, kRunLimit);
 }
 
 struct Case {
@@ -122,7 +221,8 @@
 TEST_P(StartupCli, EndsWithItsStatusAndSaysWhy) {
   const Case& c = GetParam();
   RunResult r = run(c.args, c.env);
-  EXPECT_EQ(r.status, c.status) << r.out;
+  ASSERT_TRUE(r.finished()) << r.report();
+  EXPECT_EQ(r.status, c.status) << r.report();
   for (const char* text : c.says) EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
   // Reads the second argument, so a self-test row has to put --selftest right after --no-window.
   // The text must be there exactly when the row expects status 0.
@@ -239,12 +339,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCli, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// The runner itself, on shell scripts in place of vdnative. They use built-in commands only, so no
+// process of their own can outlive them.
+RunResult run_shell(const char* script, std::chrono::milliseconds limit = kRunLimit) {
+  return run_program("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(StartupRun, AnExitGivesItsStatusAndBothStreams) {
+  RunResult r = run_shell("echo out; echo err >&2; exit 42");
+  ASSERT_TRUE(r.finished()) << r.report();
+  EXPECT_EQ(r.status, 42);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.report().rfind("'/bin/sh' '-c' '", 0), 0u) << r.report();
+  EXPECT_NE(r.report().find("exited with status 42"), std::string::npos) << r.report();
+}
+
+// The runner stops a hung child with SIGKILL too; one that dies of it by itself is still finished.
+TEST(StartupRun, ASignalIsNamedAndIsNoTimeout) {
+  RunResult r = run_shell("echo before; kill -s KILL $$");
+  ASSERT_TRUE(r.finished()) << r.report();
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.report().find("ended by signal 9 ("), std::string::npos) << r.report();
+}
+
+// 20000 lines of 11 bytes, more than a pipe usually holds (64 KiB).
+TEST(StartupRun, MoreOutputThanThePipeHoldsArrivesWhole) {
+  RunResult r = run_shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3");
+  ASSERT_TRUE(r.finished()) << r.failure;
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.size(), 220000u);
+}
+
+TEST(StartupRun, AMissingProgramIsReportedAsNotStarted) {
+  RunResult r = run_program(binary() + "-no-such-program", {}, {}, kRunLimit);
+  EXPECT_FALSE(r.finished());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.failure, std::string("could not be started: ") + strerror(ENOENT));
+}
+
+// With SIGCHLD ignored the system drops the status of a child that ends, and waitpid() fails. That
+// must not read as the status 0 the script exits with.
+TEST(StartupRun, AChildThatCannotBeCollectedHasNoStatus) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  RunResult r = run_shell("exit 0");
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(r.finished());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.failure.rfind("could not be waited for: ", 0), 0u) << r.report();
+}
+
+struct HangCase {
+  const char* label;
+  const char* script;
+};
+
+class StartupRunLimit : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(StartupRunLimit, StopsTheChildAndKeepsItsOutput) {
+  const std::chrono::milliseconds limit(1000);
+  const Clock::time_point start = Clock::now();
+  RunResult r = run_shell(GetParam().script, limit);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(r.timed_out) << r.failure;
+  EXPECT_FALSE(r.finished());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "did not end within 1000 ms and was killed");
+  EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << r.out.substr(0, 20);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, kRunLimit);
+}
+
+// The three ways to hang: with the output open and silent, while still writing, and after the
+// output has ended, where only the wait for the child is left to run out.
+const HangCase kHangCases[] = {
+    {"silent", "echo before; while :; do :; done"},
+    {"still_writing", "while :; do echo before; done"},
+    {"output_given_up", "echo before; exec >/dev/null 2>&1; while :; do :; done"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hangs, StartupRunLimit, ::testing::ValuesIn(kHangCases),
+                         [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.label); });
+
 // The override self-test counts the overrides this build registers; the game bridges' menu
 // Start and world-map footer overrides are among them, so a linker that dropped their
 // registrations shows as a count below 15.
 TEST(StartupOverrides, TheGameBridgesOverridesAreLive) {
   RunResult r = run({"--no-window", "--override-selftest", game()});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.finished()) << r.report();
+  EXPECT_EQ(r.status, 0) << r.report();
   // The count follows directly after this text, trailing space included, and atoi stops at the
   // space behind it. With no number there atoi gives 0, which fails the lower bound.
   const std::string passed = "vdnative --override-selftest: PASSED (0 of 4 case(s) failed). ";
@@ -262,7 +451,8 @@
   const std::filesystem::path dir = fixture::make_temp_dir("vd-vk-shot");
   const std::string shot = (dir / "vk.ppm").string();
   RunResult r = run({"--no-window", "--vk", "--vk-permissive", variant("vk")}, {"VD_SHOT=" + shot, "VD_SHOT_EVERY=1"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.finished()) << r.report();
+  EXPECT_EQ(r.status, 0) << r.report();
   for (const char* text : {"qvVk: substitution armed on qvMetaObject::createInstance 0x",
                            "98 device-touching slots removed", "qvVisualContext now resolves to qvVkVisualContext.",
                            "slot  35  x1"})
@@ -302,7 +492,7 @@
   RunResult r = run({"--no-window", "--vk", variant("vk")}, {"VD_LOG_DIR=" + (dir / "logs").string()});
   // The process ends with exit status 3 although the report says SIGABRT; death by the signal
   // itself would have given 134.
-  ASSERT_EQ(r.status, 3) << r.out;
+  ASSERT_EQ(r.status, 3) << r.report();
   std::string crash;
   for (const auto& e : std::filesystem::directory_iterator(dir / "logs"))
     if (e.path().filename().string().rfind("crash-", 0) == 0) {
